The login-shell probe promises to clean up after itself, but the tests check that promise in only a few situations. Only a shell that runs into the time limit is checked for having been reaped. Leftover children are checked when the shell finishes normally or keeps running, not when it fails or is killed. Nothing checks that the shell leads its own process group, or that the probe leaves no descriptor open in our process. Please cover these, including children that ignore polite signals or have lost their parent, so a leak on a failure path is caught.

The probe starts a foreign program inside a long-lived application, so what it leaves behind matters as much as what it returns. The header says the shell runs in a process group of its own, which is killed when the probe ends, so that nothing it started outlives it. That promise covers success, failure and giving up alike. The present checks cover only some of those endings, and the failure paths are where cleanup is most easily forgotten.

The reaping check is the clearest example. The timeout test reads the recorded pid, sends signal 0 with `::kill` and expects -1 with `ESRCH`. A zombie still accepts signal 0, so this proves that the shell was waited for and not merely killed. The outcome table, which covers shells that exit with 1 or die by `SIGKILL`, compares `path` and `model` and calls `expect_probe_contract`, but it never asks whether the shell was reaped.

Take the case where the shell runs `eval "$2"` and then `kill -KILL $$`. Under the present lines it passes as soon as both results are `nullopt` and the probe contract holds. A probe that noticed the signal and returned without waiting would give the same results and leave a zombie. With the reaping check in the loop, `::kill(pid, 0)` would return 0 for that zombie and the case would fail.

I want that check in three places: the outcome loop, the timeout test and the leftover-child loop. Copying five lines with their explanation twice more would be clumsy, so I move them into `expect_reaped`, which takes the `ShellHome` whose record holds the pid. The timeout test keeps both assertions through that call. `errno` is still read directly after the failing `::kill`, so the meaning does not shift.

Putting the check into `expect_probe_contract` is tempting, because most of these tests already call it. That function lives in the shared fixture, however, and other tests probably rely on it as it is. It also describes how the shell was started and where its output went, which is a different question. A local helper keeps this work inside the test file that needs it.

The leftover-child table has two rows today. In one, the shell finishes normally with a `sleep 300` behind it. In the other, `yes spam` fills the output file while the shell sleeps. If the group were killed only after a successful run or when the probe gives up, both rows would still pass, and a start-up file that ends with `exit 1` would leave its child running for five minutes.

So I add a row where the shell starts `sleep 300`, runs the script and exits with 1, and a row where it starts the same child and then kills itself. Both expect a `path` of `nullopt`, in line with the rule that a non-zero exit or a death by signal discards the output. The existing loop then requires the recorded child to end within 20 seconds. The child would otherwise live for 300 seconds, so that limit separates a killed child from one that merely finished.

Two more rows concern the child rather than the shell. One child ignores `HUP` and `TERM` before it becomes `sleep 300`, and an ignored signal stays ignored across `exec`. Only `SIGKILL` to the group reliably ends it, so a switch to a gentler signal would show up. The other child is started from a subshell that ends at once. Its parent is gone by the time the probe cleans up, so walking down the tree of children from the shell would miss it, while a signal to the group reaches it. In both rows the shell prints its lines normally, so the expected path is `/p:/usr/bin:/bin`.

All these rows rest on the process group, so I also pin that down directly. The fifth field of `/proc/<pid>/stat` is the process group, provided that the command name in the second field has no space. The stand-in's default name is a single word, so splitting with `cut` is safe. The group must equal the recorded pid, which means the shell leads it. A process started from a subshell must report the same group, and the number must differ from `::getpgrp()` of the test process, since otherwise a group kill would hit the application itself.

Descriptors are the remaining gap. The neighbouring test opens `/dev/null` without close-on-exec and checks that the shell does not get it, which is the direction from our process to the shell. Nothing looks the other way, at what our own process still holds after a probe returns. A forgotten `close` on an early return would change neither the results nor the contents of the temporary folder.

I compare the sorted names in `/proc/self/fd` before and after each probe. Reading that folder needs a descriptor itself, which appears in the listing, but this does no harm. If 0, 1 and 2 are open, the listing reads 0, 1, 2, 3, where 3 belongs to the listing. After a clean probe it is the same again. If the probe leaked one descriptor, that would take 3, the listing would move to 4, and the comparison would show 0, 1, 2, 3, 4 against the earlier four names.

One probe runs before the baseline is taken, because the first call might legitimately open something that the process keeps. After that, the same comparison follows a normal run, an exit with 1, a death by signal and a shell that writes without end. Two endings without a running shell come last: a program that does not exist, and a `TMPDIR` that is missing, so the output file cannot be made. Comparing against one fixed baseline also catches a slow accumulation across the probes.

Timing deserves some care. Every new leftover-child row goes through the existing limit of under three seconds, and in each of them the shell ends by itself at once, so none should wait for the probe's own time limit. The endless writer in the descriptor test has no timing check, since a neighbouring row already requires an early stop for that kind of output. The comment above the table speaks of a first and a second case, so it has to describe the wider set.

All of this runs in the ordinary test process and needs only the shell stand-in, `cut`, `sleep`, `yes` and `/proc`, which these tests already lean on apart from `cut`. I leave `stop_probe` out on purpose. The header says that no probe starts after it, so calling it here would break whichever probe tests run later in the same process. It needs a process of its own and is a separate question.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "process_test_support.h"
@@ -150,6 +152,22 @@
     EXPECT_EQ(unreadable.error(), "Bad file descriptor (os error 9)");
 }
 
+// The login shell that `home` recorded was killed or ended, and reaped: not even a zombie is left.
+void expect_reaped(const ShellHome& home) {
+    const pid_t pid = std::stoi(home.record("pid"));
+    // A zombie would still answer kill(pid, 0); ESRCH shows that the process was also waited for.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// The numbers of this process's open descriptors, sorted as text. The one that reads the folder is
+// among them; it takes the lowest free number, so two calls agree when nothing was left open.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> numbers = names_in("/proc/self/fd");
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Sets the login shell's own PATH and model, prints greetings, then runs the probe's script.
 const std::string kGreetingBody = R"(echo "Welcome to your login shell"
 echo "You have mail."
@@ -212,6 +230,7 @@
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.model, c.model);
         home.expect_probe_contract();
+        expect_reaped(home);
         // record.size exists only in the large case; it proves that the file really grew past the
         // tail limit.
         if (fs::exists(home.home() / "record.size")) {
@@ -234,11 +253,7 @@
     EXPECT_GE(took, std::chrono::seconds(3));
     EXPECT_LT(took, std::chrono::seconds(6));
     home.expect_probe_contract();
-    // Killed and reaped: not even a zombie is left.
-    const pid_t pid = std::stoi(home.record("pid"));
-    // A zombie would still answer kill(pid, 0); ESRCH shows that the process was also waited for.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_reaped(home);
 }
 
 // A child that a start-up file leaves behind ends with the probe, also one that writes
@@ -249,12 +264,25 @@
         std::string body;
         Opt path;
     };
-    // In the first case the shell finishes normally but leaves a sleeping child behind. In the
-    // second, a child writes into the probe's output file while the shell keeps sleeping. Both
-    // must return in under three seconds.
+    // In the last case a child writes into the probe's output file while the shell keeps sleeping.
+    // In the cases before it the shell ends by itself, normally or not, and leaves a sleeping
+    // process behind. Every case must return in under three seconds.
     const Case cases[] = {
         {"quiet child, shell done",
          "sleep 300 &\necho $! > \"$HOME/child\"\nPATH=/p:/usr/bin:/bin\neval \"$2\"\n",
+         "/p:/usr/bin:/bin"},
+        {"quiet child, shell exits with 1",
+         "sleep 300 &\necho $! > \"$HOME/child\"\neval \"$2\"\nexit 1\n", nullopt},
+        {"quiet child, shell ended by a signal",
+         "sleep 300 &\necho $! > \"$HOME/child\"\nkill -KILL $$\n", nullopt},
+        // An ignored signal stays ignored after exec, so only SIGKILL is sure to end this one.
+        {"child that ignores HUP and TERM",
+         "(trap '' HUP TERM; exec sleep 300) &\necho $! > \"$HOME/child\"\n"
+         "PATH=/p:/usr/bin:/bin\neval \"$2\"\n",
+         "/p:/usr/bin:/bin"},
+        // The subshell ends at once, so the sleep is no longer below the login shell.
+        {"grandchild whose parent is gone",
+         "(sleep 300 & echo $! > \"$HOME/child\")\nPATH=/p:/usr/bin:/bin\neval \"$2\"\n",
          "/p:/usr/bin:/bin"},
         {"writing child, shell waits", "yes spam &\necho $! > \"$HOME/child\"\nexec sleep 30\n",
          nullopt},
@@ -267,6 +295,7 @@
         const ProbeResult r = probe_shell(shell.string());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(r.path, c.path);
+        expect_reaped(home);
         const pid_t child = std::stoi(home.record_at("child"));
         // The child must be gone within 20 seconds of the probe returning.
         EXPECT_TRUE(test::ends_within(child, std::chrono::seconds(20)));
@@ -286,6 +315,54 @@
     (void)probe_shell(shell.string());
     ::close(stray);
     EXPECT_EQ(home.record_at("fd"), "closed");
+}
+
+// One signal to the group reaches what the login shell started, and never this process.
+TEST(ProbeShell, LoginShellLeadsAProcessGroupOfItsOwn) {
+    ShellHome home;
+    // The fifth field of /proc/<pid>/stat is the process group; neither command name has a space.
+    const fs::path shell = home.login_shell(
+        "cut -d ' ' -f 5 /proc/$$/stat > \"$HOME/group\"\n"
+        "(cut -d ' ' -f 5 /proc/self/stat > \"$HOME/child-group\")\n"
+        "eval \"$2\"\n");
+    (void)probe_shell(shell.string());
+
+    const std::string group = home.record_at("group");
+    EXPECT_EQ(group, home.record("pid"));
+    EXPECT_EQ(home.record_at("child-group"), group);
+    EXPECT_NE(group, std::to_string(::getpgrp()));
+}
+
+// However the probe ends, this process holds the same descriptors as before it.
+TEST(ProbeShell, LeavesNoDescriptorOpenInThisProcess) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"both lines printed", kGreetingBody},
+        {"exit code 1", "eval \"$2\"\nexit 1\n"},
+        {"ended by a signal", "kill -KILL $$\n"},
+        {"output without end", "exec yes spam\n"},
+    };
+    ShellHome home;
+    // The first probe of a process may open something that is kept for good; it does not count.
+    (void)probe_shell(home.login_shell(kGreetingBody).string());
+    const std::vector<std::string> before = open_descriptors();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)probe_shell(home.login_shell(c.body).string());
+        EXPECT_EQ(open_descriptors(), before);
+    }
+
+    (void)probe_shell((home.bin() / "missing").string());
+    EXPECT_EQ(open_descriptors(), before) << "the shell cannot start";
+
+    const fs::path shell = home.login_shell(kGreetingBody);
+    test::ScopedEnv tmpdir("TMPDIR", (home.tmpdir() / "missing").string());
+    (void)probe_shell(shell.string());
+    EXPECT_EQ(open_descriptors(), before) << "the output file cannot be made";
 }
 
 TEST(ProbeShell, ShellWithoutSlashIsFoundOnPath) {
